A database read or statement that fails partway can leave a table dataset half changed. A first open whose read fails still counts as open. A failed refresh or reopen loses the pending edit's state and leaves the views switched off, and so does a failed jump to a located row. Cancelling a new row or deleting a row can stop midway, and a refused delete loses what was typed.

After such a failure the error should still reach the caller. The dataset should keep its previous rows, cursor and typed values, the views should go on updating, and a failed open should be repeatable.

I start with `load`, because opening and both kinds of reloading go through it. It sets `state_` to Browse and clears `buffer_`, `modified_`, `misplaced_` and `count_` before it has read anything. For a table with a row identity it then refills `names_` and sets `active_` to true, and only after that does it call `fetchHead`. If that read throws, the dataset is marked active although it never received a page.

Take a closed table whose first read fails. Under the present lines `active_` is true and `state_` is Browse when the error arrives, so a second call to `open` probably returns at once, and the form shows an empty table that looks real. Under the new lines the page is read first. `active_` stays false, `state_` stays Inactive, and the next `open` tries again.

The one member that has to change before the read is `names_`, since `select` picks its columns by those names. I therefore copy it, fill it, read the page, and put the copy back if the read throws. For a table without an identity the order is simpler: the query runs first, and the edit is forgotten only when a result is in hand and before `loadFrom` takes over.

The second problem is the views. `refresh`, `discardEditsAndReopen` and the far-row branch of `locate` call `disableControls`, do their reads, and call `enableControls` at the end. No lines there handle an exception. A single failed read therefore skips `enableControls`, and the grid on that dataset probably stays frozen until the form is closed, even when the next statement works.

I want a small guard object for this instead of a try block in each of the three functions. It has an explicit `end` for the normal path, because `enableControls` wakes the views and an error from them should reach the caller as it does now. Its destructor handles only the path where an exception is already on its way. There it swallows whatever a view throws, since a second exception during unwinding would end the program.

Making `load` safe is not enough for `refresh`. After `load` the cursor is on the first row, and `refresh` may still call `openAtRow`, `extendBefore` or `moveTo` to find the old place. Suppose the cursor is at index 140 and the read for that row fails. Today the caller gets an error and a dataset that has jumped to the first page. With a snapshot of the window members taken before `load`, the old rows and the cursor at 140 come back with the error. The copies should be cheap, because Qt containers share their data until one side is written to.

The order of the two guards matters. The pause is created before the snapshot, so the snapshot is destroyed first. The old rows are then already in place when the views are switched on again and read them.

`discardEditsAndReopen` needs one more decision. It exists to drop the pending edit, and today it drops it before the reload. If the reload then fails while a new row is pending, that row remains among the rows with the placeholder identity -1 and the state Browse, so the dataset takes it for a stored row. I prefer to let `load` do the dropping and to include `state_`, `buffer_` and `modified_` in the snapshot. A failed reopen then leaves the edit pending and whole, while a successful one drops it as before. The order form in `bom.cpp` and the entry form in `zj2_entry.cpp` both call this function and see no difference when it succeeds.

The third problem is less obvious: the row number. `currentIndex` can probably cost a count query when the window was opened at an identity and not at a known offset. `cancel` and `dropCurrent` ask for it after they have set the state to Browse and cleared the buffer, but before they remove the row. If that query fails while a new row is being cancelled, the blank row stays in the window with identity -1 and is no longer marked as an insert. Asking for the number first avoids this. For a plain edit I leave `cancel` as it is, because dropping the buffer should not depend on a query.

The same reasoning applies to `newRow`, `setField` and `post`. In `post` the number is needed only for the notification at the end, yet a failure there would report an error for a row that has already been stored. In `newRow` the number has to be derived from the current row. With the cursor at local index 4 and row number 104, a row placed at local index 10 gets 104 + 10 - 4 = 110, which is what asking after the insertion should also give. When there is no current row, the number is still asked for afterwards.

`settleAfterRemoval` may have to read neighbours when the window held only the removed row. If that read fails, `bof_` and `eof_` keep their earlier values although no row is current. Setting both to true before the reads makes them correct for the empty window, and the existing last line sets them again when rows were found.

In `remove`, the pending edit is cancelled before the hook runs so that the hook sees stored values. That is right, and a hook that refuses will still leave the row with its stored values. When the DELETE itself throws, however, the row is still there and the typed values are gone. I keep them aside and put them back only if the cursor is still on the same identity and the hook has not started another edit. For a price typed as 12 over a stored 10, a refused delete today shows 10 in Browse; afterwards it shows 12 in Edit.

I considered catching errors in each function and closing the dataset, which would also be consistent. It would throw away the operator's typed values over a short interruption, though, and callers that hold the dataset would then meet a closed one. I also leave one case alone: if the DELETE succeeds and the row number cannot be obtained afterwards, the row stays in the window. The next `post` of a changed field or the next `remove` on it finds no stored row, and it then goes the usual `RowGone` way.

Tests should make a read fail on purpose, for instance by dropping the table through another connection. They should check that a failed first `open` leaves `active()` false and that a later `open` succeeds. After a failed `refresh` they should find the same rows, the same current row and `controlsDisabled()` false. After a failed `discardEditsAndReopen` with a new row pending, `state()` should still be Insert. A refused DELETE on a row in edit should leave the typed value readable, and the ordinary successful paths deserve a repeat check, because their results must not move.

@@ -4,7 +4,8 @@
  * works on buffer_, with the touched columns noted in modified_, until post stores it or cancel
  * drops it. settle picks between these two and runs before the cursor moves, a new row starts or
  * the rows are reloaded. The page and count queries follow _rid order, which lets a position be
- * computed as a count of smaller identities.
+ * computed as a count of smaller identities. Any read may fail, so functions read first and change
+ * members afterwards, or hold a Snapshot that puts the members back when an exception passes.
  */
 #include "table.h"
 
@@ -16,8 +17,66 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Keeps the views from being notified until end() is called. When an exception leaves the block
+// first, the destructor switches them on again, or they would stay frozen for good.
+class ViewPause {
+public:
+    explicit ViewPause(Dataset& d) : d_(d) { d_.disableControls(); }
+    ~ViewPause()
+    {
+        if (!done_) {
+            // The views read rows when they wake up and may fail as well; the first error is the
+            // one to report.
+            try {
+                d_.enableControls();
+            } catch (...) {
+            }
+        }
+    }
+    // The normal end: an error from a view goes to the caller.
+    void end()
+    {
+        done_ = true;
+        d_.enableControls();
+    }
+    ViewPause(const ViewPause&) = delete;
+    ViewPause& operator=(const ViewPause&) = delete;
+
+private:
+    Dataset& d_;
+    bool done_ = false;
+};
+
+// Copies the given members and puts the copies back unless release() is called. The Qt containers
+// share their data, so a copy of the window costs little.
+template <class... T>
+class Snapshot {
+public:
+    explicit Snapshot(T&... live) : live_(live...), saved_(live...) {}
+    ~Snapshot()
+    {
+        if (!released_)
+            live_ = std::move(saved_);
+    }
+    // The new values stay.
+    void release() { released_ = true; }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    std::tuple<T&...> live_;
+    std::tuple<T...> saved_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 Table::Table(Connection* c, const QString& tableName, QObject* parent) : Dataset(c, parent), table_(tableName) {}
 
@@ -102,29 +161,38 @@
 }
 
 // Starts over from the first row and forgets any pending edit, so callers that want the edit kept
-// call settle first. An empty table name throws before any state is touched.
+// call settle first. The statement runs before the edit, the window or active_ is touched: if it
+// throws, a closed table stays closed and an open one keeps its rows and its edit. An empty table
+// name throws before any state is touched.
 void Table::load()
 {
     if (table_.isEmpty())
         throw Error(QStringLiteral("no table name"));
     Connection& c = conn();
-    state_ = DatasetState::Browse;
-    buffer_.clear();
-    modified_.clear();
-    misplaced_.clear();
-    count_ = -1;
+    const auto forgetOldRows = [this] {
+        state_ = DatasetState::Browse;
+        buffer_.clear();
+        modified_.clear();
+        misplaced_.clear();
+        count_ = -1;
+    };
     if (!c.hasRowId(table_)) {
         // A table of another program: no identity to page by.
         QSqlQuery q = c.run(QStringLiteral("SELECT * FROM ") + table_);
+        forgetOldRows();
         loadFrom(q);
         return;
     }
-    // Must be complete before fetchHead, because select picks its columns by these names.
+    // Must be complete before fetchHead, because select picks its columns by these names. The old
+    // names belong to the rows still held, so they come back if the read fails.
+    Snapshot oldNames(names_);
     names_.clear();
     for (const ColumnInfo& col : c.columns(table_))
         names_ << col.name;
+    Page head = fetchHead(kPage);
+    oldNames.release();
+    forgetOldRows();
     active_ = true;
-    Page head = fetchHead(kPage);
     // Fewer rows than asked for means the table ended inside this page. A table of exactly kPage
     // rows still counts as possibly longer.
     const bool whole = head.rows.size() < kPage;
@@ -168,7 +236,11 @@
     settle();
     const qint64 rid = cur_ >= 0 ? rids_[cur_] : -1;
     const int oldIndex = cur_ >= 0 ? currentIndex() : -1;
-    disableControls();
+    // The pause is made before the snapshot and so ends after it: when a read fails, the old rows
+    // are back before the views look at them. The snapshot also covers the reads after load, which
+    // would otherwise leave the cursor on the first row.
+    ViewPause pause(*this);
+    Snapshot before(names_, rows_, rids_, base_, atHead_, atTail_, count_, misplaced_, peek_, cur_, eof_, bof_);
     load();
     // load left the cursor on the first row. The old row is looked for in the first page, then by
     // a window opened at its identity; if it is gone, the old position is used, cut to the last
@@ -182,7 +254,8 @@
         else if (oldIndex > 0)
             moveTo(qMin(oldIndex, recordCount() - 1));
     }
-    enableControls();
+    before.release();
+    pause.end();
 }
 
 void Table::discardEditsAndReopen()
@@ -190,14 +263,16 @@
     if (!active_)
         return open();
     const int oldIndex = cur_ >= 0 ? currentIndex() : -1;
-    state_ = DatasetState::Browse;
-    buffer_.clear();
-    modified_.clear();
-    disableControls();
+    // load drops the edit once it has the new rows. If a read fails, the edit comes back with the
+    // old rows: a new row among them has no identity yet and must not pass for a stored one.
+    ViewPause pause(*this);
+    Snapshot before(state_, buffer_, modified_, names_, rows_, rids_, base_, atHead_, atTail_, count_, misplaced_,
+                    peek_, cur_, eof_, bof_);
     load();
     if (oldIndex > 0 && recordCount() > 0)
         moveTo(qMin(oldIndex, recordCount() - 1));
-    enableControls();
+    before.release();
+    pause.end();
 }
 
 QList<FieldDef> Table::fieldDefs() const
@@ -251,6 +326,9 @@
 
 void Table::newRow(int at)
 {
+    // A row number may take a count query, so it is worked out from the current row before the new
+    // one is put in: from local index 4 with number 104, a row at local index 10 gets 110.
+    const int known = cur_ < 0 ? -1 : currentIndex() + at - cur_;
     QVector<QVariant> blank(names_.size());
     rows_.insert(at, blank);
     // -1 stands in until post puts the engine's identity here.
@@ -261,9 +339,11 @@
     state_ = DatasetState::Insert;
     cur_ = at;
     bof_ = eof_ = false;
-    notifyRowInserted(currentIndex());
+    // Without a current row there was nothing to count from.
+    const int absolute = known < 0 ? currentIndex() : known;
+    notifyRowInserted(absolute);
     if (!frozen_)
-        emit currentChanged(currentIndex());
+        emit currentChanged(absolute);
 }
 
 void Table::settleBeforeNewRow()
@@ -311,9 +391,12 @@
 {
     if (!editing())
         edit();
+    // Asked for before the value is stored: if the number cannot be had, the field is unchanged,
+    // instead of changed without its handler having run.
+    const int absolute = currentIndex();
     buffer_[index] = value;
     modified_.insert(index);
-    notifyRowChanged(currentIndex());
+    notifyRowChanged(absolute);
     const QString key = names_[index].toLower();
     auto h = handlers_.find(key);
     // A handler that sets its own field, directly or through another field's handler, changes the
@@ -341,6 +424,9 @@
     if (!editing())
         return;
     Connection& c = conn();
+    // For the notification at the end. Asked for before the statement, so that no query can fail
+    // once the row is stored and make a saved row look refused.
+    const int absolute = currentIndex();
     QStringList cols;
     QVariantList values;
     // A set has no fixed order. Sorting gives the same columns the same statement text: fields 4
@@ -391,7 +477,7 @@
     buffer_.clear();
     modified_.clear();
     state_ = DatasetState::Browse;
-    notifyRowChanged(currentIndex());
+    notifyRowChanged(absolute);
 }
 
 void Table::cancel()
@@ -399,14 +485,15 @@
     if (!editing())
         return;
     const bool inserting = state_ == DatasetState::Insert;
+    // Taken while cur_ still points at the new row; the views are told this position after the row
+    // is gone. It comes before the state changes, because a failed count query would otherwise
+    // leave the row behind as if it were stored.
+    const int absolute = inserting ? currentIndex() : -1;
     state_ = DatasetState::Browse;
     buffer_.clear();
     modified_.clear();
     if (inserting) {
         const int at = cur_;
-        // Taken while cur_ still points at the row; the views are told this position after the row
-        // is gone.
-        const int absolute = currentIndex();
         rows_.removeAt(at);
         rids_.removeAt(at);
         cur_ = -1;
@@ -420,7 +507,9 @@
 void Table::settleAfterRemoval(int at)
 {
     if (rows_.isEmpty()) {
-        // The window held only that row: look beside it.
+        // The window held only that row: look beside it. The flags are set first, so that they fit
+        // the empty window if one of the reads throws.
+        eof_ = bof_ = true;
         if (!atTail_)
             extendAfter();
         if (rows_.isEmpty() && !atHead_)
@@ -440,12 +529,30 @@
         return cancel();
     if (cur_ < 0)
         throw Error(QStringLiteral("no current row in %1").arg(table_));
+    // Put aside for the case that the statement fails and the row stays.
+    const bool wasEditing = editing();
+    const qint64 rid = rids_[cur_];
+    const QVector<QVariant> typed = buffer_;
+    const QSet<int> touched = modified_;
     // Done before the hook runs, so the hook sees the stored values and not the typed ones.
-    if (editing())
+    if (wasEditing)
         cancel();
     if (beforeDelete_ && !beforeDelete_(*this))
         return;
-    const bool gone = conn().exec(QStringLiteral("DELETE FROM %1 WHERE _rid = ?").arg(target()), {rids_[cur_]}) == 0;
+    bool gone = false;
+    try {
+        gone = conn().exec(QStringLiteral("DELETE FROM %1 WHERE _rid = ?").arg(target()), {rids_[cur_]}) == 0;
+    } catch (...) {
+        // The typed values return to their row, unless the hook went to another one or began an
+        // edit of its own.
+        if (wasEditing && !editing() && cur_ >= 0 && rids_[cur_] == rid) {
+            buffer_ = typed;
+            modified_ = touched;
+            state_ = DatasetState::Edit;
+            notifyRowChanged(currentIndex());
+        }
+        throw;
+    }
     // Leaves the window whether or not this statement deleted it. RowGone follows afterwards, when
     // the cursor already stands on a neighbour.
     dropCurrent();
@@ -455,11 +562,13 @@
 
 void Table::dropCurrent()
 {
+    const int at = cur_;
+    // May take a count query. If it fails, the row stays whole in the window, and the next
+    // statement on it finds it gone again.
+    const int absolute = currentIndex();
     state_ = DatasetState::Browse;
     buffer_.clear();
     modified_.clear();
-    const int at = cur_;
-    const int absolute = currentIndex();
     // Needs the identity, so it comes before the row is taken out of rids_.
     misplaced_.removeAll(rids_[at]);
     rows_.removeAt(at);
@@ -546,14 +655,14 @@
     } else {
         // The row may vanish between the two statements; then openAtRow refuses, the old window
         // stays and the result is false.
-        disableControls();
+        ViewPause pause(*this);
         // A few rows: the cursor or a view fetches more as it moves.
         if (!openAtRow(rid, 8)) {
-            enableControls();
+            pause.end();
             return false;
         }
         notifyReset();
-        enableControls();
+        pause.end();
     }
     bof_ = eof_ = false;
     return true;
